Each input to the network output fuzz target scripts the layers once and runs a single frame. Anything a detector carries over to the next frame is therefore exercised only by whichever inputs happened to run earlier in the process, and a crash found that way cannot be replayed from its own input. Let one input drive a short series of up to four frames on the same detector, with outputs, execute result and orientation able to change between frames. Also check that each tagged frame has a record and really ran a network, and that a failed frame is refused and leaves no records.

Today LLVMFuzzerTestOneInput picks a setup, resets the runtime, scripts the five layers, decides whether execution succeeds, picks an orientation and then runs one frame. The input is finished after that frame: any byte behind the orientation byte is never read. The detectors and the mbox detector, however, live in the Fixture, which is a function-level static, so they survive from one input to the next.

That combination causes the problem. The second frame a detector sees always belongs to a different input from the first. If a stale record or a reused buffer breaks the second frame, the fuzzer saves only the input of that second frame, and replaying it alone starts from a fresh detector, so the failure probably disappears. The fuzzer also cannot work towards such a failure, because no single input describes the sequence.

Carry-over is a real concern in this engine. NetworkRunCache keeps its buffers from frame to frame while promising never to keep their contents, and execute promises to replace the records of the previous frame. Both promises are about two consecutive frames, so a target that scripts one frame cannot state either of them.

I therefore want an input to describe a short series of frames on one detector. The simplest approach would be to wrap the present body in a loop and script all five layers again each time. That works, but a second frame that differs from the first in only one layer would need the other four layers' bytes repeated exactly, and mutation rarely produces that. It is more useful if a later frame names the layers that change and inherits the rest.

Inheriting could be done by skipping FuzzRuntime_reset between frames and overwriting only the changed layers. I do not want to rely on that, because I would have to assume that FuzzRuntime_setLayer brings back a layer that FuzzRuntime_dropLayer has removed. Keeping the answers in the target avoids the question. script_layer becomes read_layer, which returns a LayerScript with the dropped flag, the four sizes and the values. A FrameScript holds one of these per layer, together with the execute result and the orientation. run_frame then resets the runtime and installs the complete script for every frame.

Inside read_layer, the code that works out shapes and values does not need to change. I bind dims and values as references into the returned script, so the statements between the control byte and the final NaN keep writing to the same names. Only the two exits differ: the dropped case sets the flag and returns, and the normal case returns the script instead of calling the runtime.

The order in which bytes are consumed matters, because a saved corpus encodes it. The first frame must read exactly what it reads now: the setup, the layers in order, the execute byte and the orientation byte. For that reason the number of further frames is read after the first frame and not at the start. Since FuzzInput yields zeros once it is exhausted, an input that ends with its first frame gets zero further frames and behaves as before. An input with unread trailing bytes may now run more frames, which is acceptable because those bytes had no meaning until now.

For each further frame I read one byte, fresh, as a mask over the layers. A set bit means the layer is read anew, and a clear bit keeps its previous answer. This polarity makes an exhausted input repeat the previous outputs. The opposite polarity would replace them with zero-filled layers, which is a less interesting second frame. The first frame has nothing to inherit, so it is read with every bit set.

I leave the pixels identical in every frame. This looks like a missed dimension, but it gives the strongest test of the run cache: the second frame hands the networks the same picture while the runtime may be scripted to answer differently. If the cache answered from the previous frame, no network would execute. So I take FuzzRuntime_executeCount just before execute and require it to have moved whenever execute returns 1. The count is taken after the reset inside run_frame, so it does not matter whether the reset clears it.

The documented contract of execute supplies the other two checks. A tagged frame has at least one record, because a frame where nothing is found still gives an "Invalid" one. A frame on which a network fails returns 0 and has no records. When script.execute_ok is false every network run fails, so I can require both a zero result and an empty record list. A dark frame also returns 0 but stores one record; the pixels here start at 40 and go up to 219, so I take it that the darkness test does not fire on them.

To count records I call getFrameTagsSceneInfo with room for one. The count goes in as 1 and comes back as 0 or 1, which is enough to tell an empty list from a non-empty one. I prefer this to the return value of sd_fuzz::check_results, whose declaration does not say what its int means. The call to check_results stays at the end, so the text of every record is still touched after each frame.

Take an empty input. Both the present lines and the new ones pick setup 0, see zero control bytes, let execution succeed, use orientation 0 and run one frame, because in.below(kMaxFrames) gives 0. Now take an input whose first frame is followed by the bytes 0x01, 0x00, 0x3f and 0x00. The present lines ignore those four bytes. The new lines read one further frame, keep all five layers, set execute_ok to false because 0x3f & 63 is 63, and use orientation 0. The second frame must then return 0 with no records, even though the first one may have stored some.

The mbox-only setup takes the same route. Its branch in run_frame returns early, as it does now, and the check that each box lies inside the frame applies to every frame of the series. I do not add the execute count check there, because detect runs outside execute and says nothing about how often the network has to run. The ordinary checks on r likewise stay confined to the SceneDetector path.

The cost is bounded. With kMaxFrames at 4, an input runs at most three frames more than today, and read_layer still caps the size each layer may claim. Longer series would slow the fuzzer, while two frames already expose most carry-over and four leave room for a good, failed, good sequence. As seeds I would keep an input that repeats a frame unchanged, one that fails its second frame, and one that changes a single layer between frames.

@@ -1,7 +1,8 @@
 // Network outputs of random shapes and values for every layer the engine reads ("prob",
 // "detection_out", "mbox_loc"/"mbox_conf", "output"), through the decoders, the mappers, the
 // taggers of every version and the detector core's post-rules. The runtime is the scriptable one:
-// it hands out exactly as many floats as the shape it reports.
+// it hands out exactly as many floats as the shape it reports. One input scripts up to kMaxFrames
+// frames that run one after another on the same detector.
 #include <opencv2/core.hpp>
 
 #include <cmath>
@@ -38,6 +39,23 @@
 constexpr int kSetupCount = sizeof(kSetups) / sizeof(kSetups[0]);
 
 const char* const kLayers[] = {"prob", "detection_out", "mbox_loc", "mbox_conf", "output"};
+constexpr int kLayerCount = sizeof(kLayers) / sizeof(kLayers[0]);
+
+// With several frames in one input, a failure that needs an earlier frame replays from that input.
+constexpr std::uint32_t kMaxFrames = 4;
+
+// What the runtime answers for one layer; kept here so that a later frame can answer it again.
+struct LayerScript {
+  bool dropped = false;
+  int dims[4] = {0, 0, 0, 0};
+  std::vector<float> values;
+};
+
+struct FrameScript {
+  LayerScript layers[kLayerCount];
+  bool execute_ok = true;
+  int orientation = 0;
+};
 
 struct Fixture {
   sd_test::TempDir models;
@@ -126,13 +144,14 @@
   }
 }
 
-void script_layer(FuzzInput& in, int layer, int classes) {
+LayerScript read_layer(FuzzInput& in, int layer, int classes) {
+  LayerScript script;
   const std::uint8_t ctl = in.u8();
   if ((ctl & 0x0f) == 0x0f) {
-    FuzzRuntime_dropLayer(kLayers[layer]);
-    return;
-  }
-  int dims[4];
+    script.dropped = true;
+    return script;
+  }
+  int(&dims)[4] = script.dims;
   if (ctl & 0x10) {
     for (int& d : dims) d = pick_dim(in);
   } else {
@@ -150,7 +169,7 @@
     dims[3] = dims[3] > 0 ? dims[3] % 1024 : dims[3];
   }
 
-  std::vector<float> values;
+  std::vector<float>& values = script.values;
   const std::size_t count = in.u8();
   switch ((ctl >> 5) & 3) {
     case 0:  // raw floats: NaN, infinities, huge values
@@ -171,22 +190,32 @@
       break;
   }
   if (ctl & 0x80) values.push_back(std::nanf(""));
-  FuzzRuntime_setLayer(kLayers[layer], dims, values.data(), values.size());
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Fixture& f = fixture();
-  FuzzInput in(data, size);
-  const int setup = static_cast<int>(in.below(kSetupCount));
-
+  return script;
+}
+
+// Reads the next frame over the previous one: a layer whose bit is clear in fresh keeps its answer.
+void read_frame(FuzzInput& in, unsigned fresh, int classes, FrameScript& script) {
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    if ((fresh >> layer) & 1u) script.layers[layer] = read_layer(in, layer, classes);
+  }
+  script.execute_ok = (in.u8() & 63) != 63;
+  static const int orientations[] = {0, 90, 180, 270};
+  script.orientation = orientations[in.u8() % 4];
+}
+
+// The pixels are the same in every frame, so outputs reused from an earlier frame would show.
+void run_frame(Fixture& f, int setup, const FrameScript& script) {
   FuzzRuntime_reset();
-  for (int layer = 0; layer < 5; ++layer) script_layer(in, layer, f.classes[setup]);
-  FuzzRuntime_setExecuteResult((in.u8() & 63) != 63);
-
-  static const int orientations[] = {0, 90, 180, 270};
-  const int orientation = orientations[in.u8() % 4];
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    const LayerScript& answer = script.layers[layer];
+    if (answer.dropped) {
+      FuzzRuntime_dropLayer(kLayers[layer]);
+    } else {
+      FuzzRuntime_setLayer(kLayers[layer], answer.dims, answer.values.data(), answer.values.size());
+    }
+  }
+  FuzzRuntime_setExecuteResult(script.execute_ok);
+
   const int w = 96, h = 72;
   std::vector<char> frame(static_cast<std::size_t>(w) * h * 3);
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<char>(40 + (i * 13) % 180);
@@ -198,11 +227,41 @@
         sd_fuzz::fail("a decoded box outside its frame");
       }
     }
-    return 0;
+    return;
   }
   iudl::SceneDetector& d = *f.detectors[setup];
-  const int r = d.execute(frame.data(), w, h, orientation, iudl::BGR);
+  const int runs_before = FuzzRuntime_executeCount();
+  const int r = d.execute(frame.data(), w, h, script.orientation, iudl::BGR);
   if (r != 0 && r != 1) sd_fuzz::fail("execute answered neither 0 nor 1");
+  iudl::SceneInfo first;
+  int records = 1;  // the room going in, 0 or 1 coming back
+  d.getFrameTagsSceneInfo(records, &first);
+  if (r == 1 && records == 0) sd_fuzz::fail("a tagged frame without a record");
+  if (r == 1 && FuzzRuntime_executeCount() == runs_before) {
+    sd_fuzz::fail("a frame tagged without running a network");
+  }
+  if (!script.execute_ok && (r != 0 || records != 0)) {
+    sd_fuzz::fail("a frame whose networks failed was tagged or left records");
+  }
   sd_fuzz::check_results(d);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Fixture& f = fixture();
+  FuzzInput in(data, size);
+  const int setup = static_cast<int>(in.below(kSetupCount));
+
+  FrameScript script;
+  read_frame(in, ~0u, f.classes[setup], script);
+  run_frame(f, setup, script);
+  // Read after the first frame, so that an input that ends there still means that one frame.
+  const std::uint32_t further = in.below(kMaxFrames);
+  for (std::uint32_t i = 0; i < further; ++i) {
+    const unsigned fresh = in.u8();
+    read_frame(in, fresh, f.classes[setup], script);
+    run_frame(f, setup, script);
+  }
   return 0;
 }
